Running FDVTInit again on a detection object that has already tracked faces does not start clean. The face lists are emptied and face ids restart from zero, but the per-face votes and their ids survive, as do the miss counts of waiting candidates. A new face can therefore take over the votes of an unrelated earlier face that had the same id. FDVTReset also leaves the votes, the miss counts and three face lists untouched. After either call, all six face lists, the votes and the miss counts should be as in a newly created object.

FDVTInit clears SmileInfo and the six face lists, and then sets NextId to 0. The lists are not the only place where a face leaves data, though. The vote arrays, with VoteId as their key, are set up only in the constructor, where each VoteId becomes -1 to mark a slot with no face. FDVTInit restarts the ids without freeing the slots that still carry ids from the earlier run, and that is the cause of the problem.

Here is an example. Before a second FDVTInit, slot 0 has VoteId[0] = 0 and VoteCountA[0] = 12, and NextId is 5. Under the present lines, NextId becomes 0 and the lists are empty, but VoteId[0] is still 0 and VoteCountA[0] is still 12. The first new face probably receives id 0 from NextId, and the voting code probably looks its slot up by that id, so twelve votes of another person count towards the new face. With the change, VoteId[0] is -1 and VoteCountA[0] is 0 when FDVTInit returns, so an id of 0 matches no old slot.

The constructor comment says that FacialLandmarkDetection returns unseen slots to -1, which hides the problem when a frame without faces comes first. It does not help when a face with a reused id is present the first time that function runs, because the slot then looks as if it had been seen. I do not want correctness after initialisation to depend on what the first frame contains.

CandidateMisses has a similar weakness. It counts, per waiting candidate, the full detections that missed it, and NewFaceCandidates is the list it belongs to. FDVTInit empties that list but leaves the counts. If slot 2 holds a count of 3, a later candidate in slot 2 could begin with 3 misses, unless the code that adds a candidate zeroes the count itself, which still has to be checked. Clearing the counts together with the list is right in both cases.

FDVTReset has a wider gap. It clears FDResult, LastResult and PublishedResult, and its comment states that TMPResult, NewFaceCandidates, OtResult and the vote slots stay. With NewFaceCandidates.face_num at 1 before the call, it is still 1 afterwards. The following FDVTInit empties those lists today, but not the votes, so even a reset followed by an initialisation keeps them. Under the new lines, face_num is 0 as soon as FDVTReset returns, and the votes are gone too.

I put the clearing into one file-local function, ClearFaceState, and call it from the constructor, FDVTInit and FDVTReset. Adding the missing memset calls separately to the two methods would also work, but the present fault comes from exactly that kind of duplication, where each place clears a different subset. The members it touches are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Letting NextId keep counting across FDVTInit would avoid most id collisions, but it would change the ids that callers get after initialisation and would still leave stale votes in the slots.

VoteId needs care, because 0 is a valid id. A plain memset to zero would make every slot claim face 0, so the function writes -1 there and zeroes the other arrays. In the constructor the call mostly repeats the default values, but it gives new, reinitialised and reset objects a single definition of empty. The call in FDVTInit stays at the point where the lists are cleared now, and calling FDVTReset twice remains harmless. SmileInfo keeps its own memset in both methods.

Reinitialising is ordinary use: the test support code calls FDVTInit with a probe record and then again with the real one on the same object. A test should fill a vote slot, a miss count and all six lists, call FDVTInit, and expect -1 in every VoteId and zero in the rest. The same check should follow FDVTReset, where TMPResult, NewFaceCandidates and OtResult deserve explicit assertions.

@@ -21,6 +21,23 @@
 // 1, 3.
 void SetSchedule(FdStageEntry* t, uint8_t frame) {
   SetTable(t, {{frame, 0}, {frame, 2}, {frame, 1}, {frame, 3}});
+}
+
+// Empties all six face lists together with what is kept per face beside them: the miss counts of
+// the waiting candidates and the votes. Zero is a valid face id, so a free vote slot holds -1.
+void ClearFaceState(AppFDFT_SW* app) {
+  for (FACEDETECT_FACEINFO* l : {&app->FDResult, &app->TMPResult, &app->NewFaceCandidates, &app->OtResult,
+                                 &app->PublishedResult, &app->LastResult}) {
+    std::memset(l, 0, sizeof(*l));
+  }
+  std::memset(app->CandidateMisses, 0, sizeof(app->CandidateMisses));
+  for (auto* votes : {&app->VoteCountA, &app->VoteCountB, &app->VoteSumA, &app->VoteSumB, &app->VoteMeanA,
+                      &app->VoteMeanB}) {
+    std::memset(votes, 0, sizeof(*votes));
+  }
+  std::memset(app->VoteLabel, 0, sizeof(app->VoteLabel));
+  std::memset(app->VoteSeen, 0, sizeof(app->VoteSeen));
+  for (int32_t& id : app->VoteId) id = -1;  // no face's id
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
   std::memset(ScaleStep, 4, sizeof(ScaleStep));
   SmileImageWidth = 640;
   FillStageTables();
-  // -1 marks a vote slot with no face. FacialLandmarkDetection resets slots that were not seen
-  // back to -1.
-  for (int32_t& id : VoteId) id = -1;  // no face's id
+  // Marks every vote slot as having no face (-1). FacialLandmarkDetection resets slots that were
+  // not seen back to -1.
+  ClearFaceState(this);
   CurOptions = new (std::nothrow) FdOptions();
 }
 
@@ -292,16 +309,15 @@
   SdInitData.SdFdDrv = DriverType == DRVFDObject_HW ? 2 : 1;
   SdStatus = SdMain->SWSDInit(SdInitData, &SdInitResult);
 
-  // Clears the smile data and all six face lists, so the first frame starts empty.
+  // Clears the smile data, all six face lists, the candidate miss counts and the votes, so the
+  // first frame starts empty.
   std::memset(&SmileInfo, 0, sizeof(SmileInfo));
-  for (FACEDETECT_FACEINFO* l :
-       {&FDResult, &TMPResult, &NewFaceCandidates, &OtResult, &PublishedResult, &LastResult}) {
-    std::memset(l, 0, sizeof(*l));
-  }
+  ClearFaceState(this);
   FDVersion = in.FDVersion;
   GenderTracking = in.GenderTracking;
   AeStablePrev = 0;
   NoFaceCount = 0;
+  // Ids start over, so no vote slot may still hold an id given before this call.
   NextId = 0;
 
   // Levels up to 8 keep weight 9 and history 3. Above 8, the weight is 17-L and the history is
@@ -444,14 +460,11 @@
   GSensorMode = in.GSensorMode <= 1 ? static_cast<int32_t>(in.GSensorMode) : 0;
 }
 
-// Clears FDResult, LastResult, PublishedResult, the smile data and the counters, then exits both
-// engines. TMPResult, NewFaceCandidates, OtResult and the vote slots are left as they are. Always
-// returns 0.
+// Clears all six face lists, the candidate miss counts, the votes, the smile data and the frame
+// and stage counters, then exits both engines. Always returns 0.
 int AppFDFT_SW::FDVTReset() {
-  std::memset(&FDResult, 0, sizeof(FDResult));
-  std::memset(&LastResult, 0, sizeof(LastResult));
-  // Both result lists of a reset object are empty.
-  std::memset(&PublishedResult, 0, sizeof(PublishedResult));
+  // Both result lists of a reset object are empty, and no candidate or vote outlives the reset.
+  ClearFaceState(this);
   std::memset(&SmileInfo, 0, sizeof(SmileInfo));
   FrameCount = 0;
   MatchResult = 0;
